A product can be installed in more than one revision at the same time, but package records do not cope with that. A lookup of the products that own a file returns one record per product, drops the further revisions and leaves a line break in the vendor. The description of such a product runs the titles of all its revisions together. Please return one record for each installed revision from the owner lookup, and give each record the title of its own revision. Products with a single revision should be queried and described as they are today.

The trouble starts in the owner lookup. For each product it runs swlist for revision, date, size and vendor, joins whatever comes back with "\n" and hands the joined text to productFromLine as if it were one line. That holds as long as swlist prints one line for the product. When the product is installed in two revisions, swlist prints two lines, and the code has no place for the second.

Suppose the query for Foo prints "  Foo  B.11 2005 1234 VND" and "  Foo  B.12 2007 1300 VND". The record is built by splitting on blanks and tabs, not on line breaks. So the words are "Foo", "B.11", "2005", "1234", "VND\n" and then the words of the second line. The result is a single record with version "B.11" and vendor "VND\n", and B.12 is lost without any message.

The title has the same weakness in another form. productFromLine asks for titles by package->name alone, which selects both revisions. It then joins all the lines and passes them to sduxTitleFromOutput, which cuts away only the text up to the first occurrence of the name.

With title lines "  Foo  Foo Tools 11" and "  Foo  Foo Tools 12", the description becomes "Foo Tools 11\n  Foo  Foo Tools 12". It is the same for both revisions, because nothing in the query depends on package->version. Any caller that gets a record through productFromLine is affected, so mending only the owner lookup would give two records with the same garbled description.

For the owner lookup, the simplest remedy is to stop running a query of its own. The comment in sduxProductFromLine already says that queryProducts and doReversePackageLookup must use the same attribute order, so the two are duplicates. Calling queryProducts(product) and appending every record it returns removes the duplicate and gives one record per revision. I expect it to parse its output line by line and to skip lines that are too short, and that should be confirmed along with the change.

One difference needs care. queryProducts treats an empty name as a request for every product, while the present loop passes the empty text to swlist as an argument. A listing line that starts with a colon would give an empty product name, and the owner lookup would then claim that every installed product owns the file. I therefore check product.empty() first, and such a line adds nothing to the result.

The cached listing names the product and perhaps a fileset in front of the path, but no revision. The lookup therefore cannot tell from it which of two revisions holds the file, and it returns both. I prefer that to picking the first, because today's choice is only an accident of print order, and a caller that looks for a particular version can still find it in the version field. A separate file listing per revision would be more exact, but it costs further runs on each lookup.

For the title, I considered matching title lines to records by position, the first title for the first revision and so on. That relies on two separate swlist runs printing revisions in the same order, and productFromLine does not know which position its line had. Selecting by revision is sturdier. swlist accepts a software selection such as "Foo,r=B.11", which names exactly the revision that the record describes.

I do not want to use that selection for every product. The plain query by name is enough when there is one revision, and keeping it means that the arguments and the resulting description stay as they are in the common case. So the first title query remains as it is, and only when it shows more than one line for the product does a second query follow with the revision in the selection. The price is one more run for each record of such a product, and the comment on QUERY_TIMEOUT_SECONDS has to mention it.

Counting the lines needs a little precision. A plain size check on the output would also count blank lines, and a search for the name would be fooled by a title that repeats it. linesOfProduct therefore counts a line only when its first word equals the name. For "  Foo  Foo Tools 11" that word is "Foo", so the line counts once, and a blank line has no words and does not count at all.

With fewer than two such lines, the whole output is joined and given to sduxTitleFromOutput just as before, so even unusual output for a single product keeps its present result. With two, the B.11 record asks for "Foo,r=B.11", gets "  Foo  Foo Tools 11" and has the description "Foo Tools 11". The B.12 record gets "Foo Tools 12" in the same way.

Two cases remain after the second query. The same revision may be installed at two locations, and then the selection still gives two lines. I take the first, since both belong to the same revision and very probably carry the same title. If the second query fails or prints no line for the product, the description stays empty. That matches what a failed title query does already, and an empty description is better than one taken from another revision. The record itself is returned in every one of these cases.

Both title queries differ only in the selection, so I put the run and the removal of heading lines in queryTitles. It can live with the other file-local helpers and take the swlist path as an argument, which leaves the class declaration alone. The comments that describe the flow need to follow: the overview at the top should mention revisions, and the note on word order in sduxProductFromLine should name queryProducts as the one place that sets the order.

A test should use a stand-in swlist that prints two revisions of Foo and check that getPackageInformation gives two records, with versions "B.11" and "B.12", vendor "VND" without a line break, and separate descriptions. A second case should have a single revision and check that no selection with "r=" is ever requested. It is also worth pinning a failing revision query, which must leave the description empty but keep the record, and a listing line without a product name, which must not bring in every product. The batch lookup for several files asks the single lookup file by file by default, so it gains the additional records without work of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds depot package records and file lists from the text that swlist prints. Product queries
  * take two steps: one run lists name, revision, date, size and vendor, then a further run for each
- * product fetches its title. File lists and owner lookups instead search a cached listing of all
- * files, which possiblyUpdatePackageCache has to refresh before matchingListingLines reads it.
- * Owners found there go back through the product query to become full records. When swlist was not
- * found at construction, the lookups run nothing and come back empty.
+ * product fetches its title. A product may be installed in several revisions: each of them gives a
+ * record of its own, and one more run then selects the title by revision. File lists and owner
+ * lookups instead search a cached listing of all files, which possiblyUpdatePackageCache has to
+ * refresh before matchingListingLines reads it. Owners found there go back through the product
+ * query to become full records. When swlist was not found at construction, the lookups run nothing
+ * and come back empty.
  */
 #include "software/SDUXPackageLocator.h"
 
@@ -31,7 +33,7 @@
 const char* const INVENTORY_LABEL = "SDUXInventory: ";
 const char* const LISTING_LABEL = "locateFilesForPackage: Updating cache: ";
 // Bounds one swlist run, not a whole operation: a listing of many products makes one run for each
-// title and may take many times this long.
+// title, or two where a product has several revisions, and may take many times this long.
 const int QUERY_TIMEOUT_SECONDS = 60;
 const int LISTING_TIMEOUT_SECONDS = 900;
 
@@ -53,6 +55,37 @@
 {
     const RegularExpression comment(base::String("^#"), 0);
     return comment.non_matching_lines(lines);
+}
+
+// Runs the title query for one software selection and leaves out the headings. False when swlist
+// failed.
+bool queryTitles(const base::String& swlistPath, const base::String& selection,
+                 base::StringArray& lines)
+{
+    if (!executeWithTimeout(
+            base::StringArray{swlistPath, "-l", "product", "-a", "title", selection}, lines,
+            INVENTORY_LABEL, QUERY_TIMEOUT_SECONDS))
+    {
+        return false;
+    }
+    lines = removeCommentLines(lines);
+    return true;
+}
+
+// The lines that belong to the named product, one for each installed revision. The name has to be
+// the whole first word, so blank lines do not count and a title that repeats the name counts once.
+base::StringArray linesOfProduct(const base::StringArray& lines, const base::String& name)
+{
+    base::StringArray result;
+    for (const base::String& line : lines)
+    {
+        const base::StringArray words = line.tokenize(" \t");
+        if (!words.empty() && words[0] == name)
+        {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 std::time_t now() { return base::getClock().now().get(); }
@@ -78,8 +111,8 @@
 
 PackageInfoRef sduxProductFromLine(const base::String& line)
 {
-    // The words are taken by position, so their order must match the "-a" options of the queries
-    // in queryProducts and doReversePackageLookup. "Foo B.11 2005 1234 VND" gives version "B.11",
+    // The words are taken by position, so their order must match the "-a" options of the query
+    // in queryProducts. "Foo B.11 2005 1234 VND" gives version "B.11",
     // date "2005", size "1234" and vendor "VND". Date, size and vendor may be missing at the end
     // of the line and are then empty.
     const base::StringArray tokens = line.tokenize(" \t");
@@ -119,13 +152,27 @@
         BASE_LOG_DEBUG(logger, message("Not a vaild line (too short): " + line));
         return package;
     }
-    base::StringArray lines;
-    if (executeWithTimeout(
-            base::StringArray{m_swlistPath, "-l", "product", "-a", "title", package->name}, lines,
-            INVENTORY_LABEL, QUERY_TIMEOUT_SECONDS))
-    {
-        package->description =
-            sduxTitleFromOutput(package->name, untokenize(removeCommentLines(lines), "\n"));
+    base::StringArray titles;
+    if (!queryTitles(m_swlistPath, package->name, titles))
+    {
+        return package;
+    }
+    if (linesOfProduct(titles, package->name).size() < 2)
+    {
+        package->description = sduxTitleFromOutput(package->name, untokenize(titles, "\n"));
+        return package;
+    }
+    // Several revisions are installed and the title lines do not tell them apart, so the title is
+    // asked for again with the revision in the selection, as in "Foo,r=B.11".
+    base::StringArray selected;
+    if (queryTitles(m_swlistPath, package->name + ",r=" + package->version, selected))
+    {
+        // One revision installed at two locations still gives two lines; the first one serves.
+        const base::StringArray own = linesOfProduct(selected, package->name);
+        if (!own.empty())
+        {
+            package->description = sduxTitleFromOutput(package->name, own[0]);
+        }
     }
     return package;
 }
@@ -323,16 +370,14 @@
     {
         BASE_LOG_DEBUG(logger,
                        message(base::Format("getPackageDetails(%1) called", product).toString()));
-        base::StringArray details;
-        // A product whose query fails is left out, and the loop goes on with the others.
-        if (executeWithTimeout(
-                base::StringArray{m_swlistPath, "-l", "product", "-a", "revision", "-a",
-                                  "install_date", "-a", "size", "-a", "vendor_tag", product},
-                details, INVENTORY_LABEL, QUERY_TIMEOUT_SECONDS))
-        {
-            const PackageInfoRef package =
-                productFromLine(untokenize(removeCommentLines(details), "\n"));
-            if (package)
+        // queryProducts takes an empty name as a request for all products, so a listing line that
+        // names no product must not reach it.
+        if (!product.empty())
+        {
+            // The listing does not tell which revision holds the file, so every installed revision
+            // of the product is returned. A product whose query fails is left out, and the loop
+            // goes on with the others.
+            for (const PackageInfoRef& package : queryProducts(product))
             {
                 result.push_back(package);
             }
